When a text document containing bulleted or numbered lists is converted back to our RTF document, the items come out as plain paragraphs: bullets, numbers and list indentation vanish. Keep the markers as text and the indentation as left indent, so saved lists still read as lists.

paragraphOf builds a plat::rtf::Paragraph from the block's margins and its text fragments. Qt keeps a list marker in neither of them: the marker belongs to the QTextList that the block is a member of, and the list's indentation is a number of steps, not a left margin. Nothing here asks for block.textList(), so both are lost. RichEditControl writes its RTF from this conversion, so a list that gets into the editor, by pasting for instance, is saved without its markers.

plat::rtf::Paragraph has no field for list membership, and its header belongs to other code, so a real list cannot be carried across. Turning the marker into ordinary text fits the existing model and needs nothing new from the RTF writer. The price is that the result is no longer a live list when it is read again, and its numbers stay fixed. I use itemText only for the five numbered styles, because it is meant for numbering; every other style gets U+2022, so circles and squares become round bullets too.

Take a decimal list at indent 1 with the items "pears" and "apples", no block margin and Qt's default indent width of 40 pixels. Today it gives the texts "pears" and "apples" with leftIndent 0. Afterwards it gives "1. pears" and "2. apples" with leftIndent 600, which is 40 pixels in twips at 96 pixels an inch. A disc item nested at indent 2 gets "• " in front and 1200. The steps are the sum of the block's indent and the list's indent, and they add to any left margin already there.

The marker goes into the first run, so it takes that run's face, size and colour, and also its underline if it has one. An empty item has no run, so it gets one in the block's character format; it then probably also survives any later filtering of empty paragraphs, which is right for an item with a visible marker. Blocks outside lists skip the new branch and convert as before. A test should pin down a numbered list, a nested bullet, an empty item and a plain paragraph next to a list.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,21 @@
   return std::max(cells, 1);
 }
 
+// The marker of a list item as text, with a space behind it: "2. " for the second item of a decimal
+// list. This has no opposite: Fill writes the marker as the ordinary text it has become.
+std::u16string MarkerOf(const QTextList& list, const QTextBlock& block) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return ToU16(list.itemText(block)) + u' ';
+    default:
+      return u"\u2022 ";  // itemText is for numbers only; all bullet shapes become the round one
+  }
+}
+
 int AlignmentOf(Qt::Alignment a) {
   if (a & Qt::AlignHCenter) return 1;
   if (a & Qt::AlignJustify) return 3;
@@ -237,6 +253,13 @@
       // heavier weight; they are joined into one run.
       if (!p.runs.empty() && p.runs.back().format == run.format) p.runs.back().text += run.text;
       else p.runs.push_back(std::move(run));
+    }
+    if (const QTextList* list = block.textList()) {
+      // Qt indents an item by the steps of its block and of its list together.
+      const int steps = bf.indent() + list->format().indent();
+      p.leftIndent += PixelsToTwips(steps * block.document()->indentWidth());
+      if (p.runs.empty()) p.runs.push_back({FormatOf(block.charFormat()), {}});
+      p.runs.front().text.insert(0, MarkerOf(*list, block));
     }
     return p;
   };
